The tests of the general helpers leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the cases to cover:
- the order of preference between sentence ends, clause marks and blanks in one text
- semicolons and colons as clause marks
- end trimming that stops at another character
- shell patterns on partial names, letter case and repeated names
- cpuinfo keys that occur twice
- core counting with gaps in the numbering

The macOS-style system value names should also be compared with the matching machine accessors, and further kernel names with their files under /proc/sys. Existing checks stay as they are.

The helpers here are tested by tables of inputs and expected results, and a table only protects the rules that its rows exercise. The header that declares these functions promises more than the present rows check. I want to close those gaps with rows where a table already exists, and with short new tests where the input has a different shape.

The natural boundary helper is the clearest example. The rows around the place I extend use a line feed, an en dash and a hyphen, one kind of mark per text. The documented rule, however, is about priority: the last sentence end first, then the last clause mark, then the text before the last blank. A text that holds all three kinds shows that priority much better than separate texts do.

I therefore take "Done. First, second third" and raise only the minimum. With 1 the result is "Done.", although a comma stands later in the text. With 2 the sentence has too few tokens, so the result is "Done. First,". With 3 the comma fails as well, and the text before the last blank, "Done. First, second", has exactly three tokens. With 4 there is no result, even though the whole text has four words, because the whole text is not one of the candidates.

Semicolon and colon are documented clause marks too, so each gets its own short row. Two more rows mix marks, "One; two: three four" and "One, two - three four", and expect the cut at the later mark. An implementation that searched for one kind of mark after another, and stopped at the first kind it found, could pass the simple rows and still fail one of these. The same idea applies to full stops and line feeds, so I pair them in both orders.

For end trimming, the present en dash row removes one of two dashes. I add the same text with a count of 5, which must leave "x" and must not cut into the bytes of anything before it. The row "a/-/" with a count of 9 pins the stopping condition: the final slash goes, the hyphen ends the run, and the earlier slash survives. With "a/b" nothing is removed, because the slash is not at the end.

The combining accent deserves a second look. The row after my insertion shows that a slash carrying an accent is not a slash, which covers the text side. The argument itself may also be a letter plus an accent, since it is defined as one user-perceived character. Removing "e\u0301" once from "cafe\u0301e\u0301" must give "cafe\u0301", while a plain "e" must leave "cafe\u0301" alone. I use the decomposed form on both sides, because I do not want to assert anything about matching composed against decomposed text.

For shell patterns, the present row "openai_whisper-tiny" shows an exact name matching itself. It does not show that a fragment fails. The patterns "whisper-tiny" and "openai_whisper" are a tail and a head of listed names, and both must return nothing. "OPENAI_*" must also return nothing, because fnmatch without flags respects letter case.

The question mark has its own special cases. Without flags it accepts a slash, so "models?openai_*" finds "models/openai_whisper-base". It also accepts a leading dot, so "?hidden-tiny" finds ".hidden-tiny". If someone later passed a path or period flag to fnmatch, these rows would point at it directly.

Repeated names need a different list, so I give them a separate test and leave the shared name list alone. The function filters a list, which means that "base" in a list with two such entries has to come back twice. A version that collected its results in a set would lose the second one. The same list also pins the order, because the pattern "small*" must give "small.en", "small", "small.en".

The cpuinfo parser is documented to return the first line with exactly the requested key, trimmed. To make "first" observable, the text needs two blocks with different model names, and the expected answer is "First Example CPU". The value "25" with blanks on both sides checks the trimming. A key with nothing after the colon must give an empty string and not the next line, and the last line has no line feed, so its value has to end with the text.

Core counting is defined as the number of distinct pairs of package and core. Real core numbers can have gaps, so four logical processors on cores 0 and 8 of one package must count as 2, not as 9. Core 0 on two packages also counts as 2. The pair (1, 11) against (11, 1) guards against joining the two numbers without a separator, which would give "111" both times. I build these texts with a small helper, because writing out every block by hand would hide the numbers that matter.

The system lookup is the part with the least coverage. The comment at the start of MachineInformation speaks of one name that exists on Linux, followed by names that must give an empty string. The header promises that other dotted names map to files under /proc/sys, so I compare three names with the first line of their files. One of them, kernel.random.boot_id, has three parts and therefore checks that every dot becomes a folder separator. If a restricted system hides such a file, both sides are empty and the row still holds.

The header also lists six macOS names, and there are six accessors for the same facts. I compare them pair by pair, for example machdep.cpu.thread_count with threads(). The accessors probably obtain their values through the same lookup, so the two should agree on any machine, including one where a value is empty. Hard-coding expected values is not an option, since they depend on the hardware. A pairwise comparison still catches a misspelled name or two accessors that are swapped.

Two small things follow from this. Reading the /proc/sys files needs the fstream header. The opening comment speaks of a single machine information test that asks the running system, which is no longer accurate once three tests do so, and I reword it to cover all of them. None of the existing rows or expectations needs to change.

@@ -2,7 +2,7 @@
  * Tests the general helpers through one header: rounding, paths, batches, ordered sets, text
  * boundaries, end trimming, shell patterns and machine information. Most tests walk a table of
  * inputs and expected results, with a trace naming the failing row. The cpuinfo parsers are given
- * fixed text, whereas the machine information test asks the running system and so checks mostly
+ * fixed text, whereas the tests of machine values ask the running system and so check mostly
  * relations between values, not the values themselves.
  */
 #include "KestrowCore/FoundationExtensions.hpp"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,6 +145,20 @@
         {"first line\nsecond", 2, "first line"},
         {"alpha \u2013 beta gamma", 2, "alpha \u2013"},
         {"pre-trained model", 1, "pre-"},
+        {"First; second third", 1, "First;"},
+        {"Note: keep this", 1, "Note:"},
+        // The last clause mark serves, whichever mark it is.
+        {"One; two: three four", 1, "One; two:"},
+        {"One, two - three four", 1, "One, two -"},
+        // A sentence end wins over a later clause mark until it has too few tokens. The whole text
+        // is no candidate, so its four tokens do not help at a minimum of 4.
+        {"Done. First, second third", 1, "Done."},
+        {"Done. First, second third", 2, "Done. First,"},
+        {"Done. First, second third", 3, "Done. First, second"},
+        {"Done. First, second third", 4, std::nullopt},
+        // Full stops and line feeds rank alike: the later one is the cut.
+        {"One. Two\nthree four", 1, "One. Two"},
+        {"One\ntwo. three four", 1, "One\ntwo."},
         // A full stop carrying a combining accent is another character.
         {"Hello world.\u0301 next", 1, "Hello world.\u0301"},
     };
@@ -178,6 +193,14 @@
         {"///", "/", 9, ""},
         {"/a/", "/", 9, "/a"},
         {"x\u2013\u2013", "\u2013", 1, "x\u2013"},
+        {"x\u2013\u2013", "\u2013", 5, "x"},
+        // Another character ends the run, whatever the count still allows.
+        {"a/-/", "/", 9, "a/-"},
+        {"a/b", "/", 1, "a/b"},
+        {"a/\u2013", "/", 1, "a/\u2013"},
+        // A letter and its combining accent are one character, removed together or not at all.
+        {"cafe\u0301e\u0301", "e\u0301", 1, "cafe\u0301"},
+        {"cafe\u0301", "e", 1, "cafe\u0301"},
         // A slash with a combining mark is not a slash.
         {"a/\u0301", "/", 1, "a/\u0301"},
     };
@@ -221,6 +244,16 @@
         {"a\\[b]c", {"a[b]c"}},
         {"a[b]c", {}},
         {"openai_whisper-tiny", {"openai_whisper-tiny"}},
+        // A part of a name is not enough, and the case of the letters counts.
+        {"whisper-tiny", {}},
+        {"openai_whisper", {}},
+        {"OPENAI_*", {}},
+        {"*.en", {"openai_whisper-tiny.en"}},
+        // The question mark also stands for "/" and for a leading dot.
+        {"models?openai_*", {"models/openai_whisper-base"}},
+        {"?hidden-tiny", {".hidden-tiny"}},
+        // The wildcard matches the star in the name like any other character.
+        {"star*name", {"star*name"}},
         {"", {}},
         {"*", names},
     };
@@ -228,6 +261,16 @@
         SCOPED_TRACE(c.glob);
         EXPECT_EQ(matching(names, c.glob), c.expected);
     }
+}
+
+// The list is filtered, not turned into a set: a repeated name comes back as often as it matches.
+TEST(FoundationExtensionsTest, MatchingKeepsOrderAndRepeats)
+{
+    const std::vector<std::string> names = {"small.en", "base", "small", "base", "small.en"};
+    EXPECT_EQ(matching(names, "*"), names);
+    EXPECT_EQ(matching(names, "small*"), (std::vector<std::string>{"small.en", "small", "small.en"}));
+    EXPECT_EQ(matching(names, "base"), (std::vector<std::string>{"base", "base"}));
+    EXPECT_TRUE(matching(std::vector<std::string>{}, "*").empty());
 }
 
 TEST(FoundationExtensionsTest, ReadsCpuinfoFields)
@@ -268,6 +311,112 @@
     EXPECT_EQ(detail::physicalCoreCount(""), 0);
 }
 
+TEST(FoundationExtensionsTest, ReadsTheFirstExactCpuinfoField)
+{
+    // The two blocks differ in their values, and the last line has no line feed.
+    const std::string cpuinfo = "processor\t: 0\n"
+                                "model name\t: First Example CPU\n"
+                                "cpu family\t:   25  \n"
+                                "power management:\n"
+                                "\n"
+                                "processor\t: 1\n"
+                                "model name\t: Second Example CPU\n"
+                                "vendor_id\t: ExampleVendor";
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "processor"), "0");
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "model name"), "First Example CPU");
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "cpu family"), "25");
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "vendor_id"), "ExampleVendor");
+    // A field without a value must not take over the text of a later line.
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "power management"), "");
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "model"), "");
+    EXPECT_EQ(detail::cpuinfoValue(cpuinfo, "Model Name"), "");
+}
+
+// The block of one logical processor, with the blank line that ends it.
+std::string processorBlock(int processor, int package, int core)
+{
+    return "processor\t: " + std::to_string(processor) + "\nphysical id\t: " + std::to_string(package) +
+           "\ncore id\t\t: " + std::to_string(core) + "\n\n";
+}
+
+TEST(FoundationExtensionsTest, CountsDistinctCores)
+{
+    struct Core {
+        int package;
+        int id;
+    };
+    struct Case {
+        // The core that each logical processor runs on.
+        std::vector<Core> processors;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0}}, 1},
+        // Core numbers may have gaps, so the highest number says nothing about the count.
+        {{{0, 0}, {0, 8}, {0, 0}, {0, 8}}, 2},
+        {{{0, 0}, {1, 0}}, 2},
+        // Written one after the other, both pairs would read 111.
+        {{{1, 11}, {11, 1}}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string cpuinfo;
+        int processor = 0;
+        for (const auto& core : c.processors) {
+            cpuinfo += processorBlock(processor++, core.package, core.id);
+        }
+        SCOPED_TRACE(cpuinfo);
+        EXPECT_EQ(detail::physicalCoreCount(cpuinfo), c.expected);
+    }
+}
+
+// The first line of a file, or an empty string when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream stream(path);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+TEST(FoundationExtensionsTest, LooksUpDottedNamesUnderProcSys)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    // Where a system hides one of the files, both sides are empty.
+    const std::vector<Case> cases = {
+        {"kernel.osrelease", "/proc/sys/kernel/osrelease"},
+        {"kernel.pid_max", "/proc/sys/kernel/pid_max"},
+        {"kernel.random.boot_id", "/proc/sys/kernel/random/boot_id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcessInfo::stringFromSysctl(c.name), firstLine(c.path));
+    }
+}
+
+// The macOS names have no file under /proc/sys but give the same values as the accessors.
+TEST(FoundationExtensionsTest, MacNamesAgreeWithTheAccessors)
+{
+    struct Case {
+        std::string name;
+        const std::string* value;
+    };
+    const std::vector<Case> cases = {
+        {"machdep.cpu.brand_string", &ProcessInfo::processor()},
+        {"machdep.cpu.core_count", &ProcessInfo::cores()},
+        {"machdep.cpu.thread_count", &ProcessInfo::threads()},
+        {"machdep.cpu.vendor", &ProcessInfo::vendor()},
+        {"machdep.cpu.family", &ProcessInfo::family()},
+        {"hw.model", &ProcessInfo::hwModel()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcessInfo::stringFromSysctl(c.name), *c.value);
+    }
+}
+
 TEST(FoundationExtensionsTest, MachineInformation)
 {
     // One name that exists on Linux, followed by names that must give an empty string: unknown,
